The script parser can report problem lines to the data check: body lines that match no command of their section, and numbers that are not plain integers. The unit tests barely pin this down. One enemy script is checked for a count of two, and the shared parsing helper gives a test no way to see the notes.

Extend the tests so that bad numbers in damage, inflict, create and reroll lines, command words used in the wrong section, and misplaced headers are expected to be noted, while well-formed scripts give no notes. Existing checks must stay.

ParseSpellScriptText takes an optional third argument that collects notes. The header promises one line per body line that matches no command of its section, and one per number that was not a plain integer. The data check reports these notes and the game ignores them. A mistake here would therefore never show in play; it would only make the data check miss a broken script or complain about a good one.

The present coverage is thin. NotesForTheDataCheck parses one enemy section with "burn it all" and "damage fire x" and expects two notes. That shows one unmatched line and one bad number, both in the same section. It does not show that a correct script stays silent, and a parser that noted every body line it read would pass this check as well.

The cause of the gap is partly the helper. Parsed calls ParseSpellScriptText with the spell and the text only, so the notes argument keeps its default and a test that goes through Parsed cannot look at the notes. The scripts in those tests already contain useful material, such as decorated headers, a header without an empty line before it and a line that starts with an extra word, but what the data check would be told about them goes unexamined.

I give Parsed a fourth parameter, a pointer to a vector of strings that defaults to nullptr, and pass it on. The default matches the one in the parser's own declaration, so a call that gives only text, or text and a size, behaves as it does now. The alternative is to call ParseSpellScriptText directly wherever notes matter, as NotesForTheDataCheck does, but then each such test has to set the name and size itself. Beside it I want a small function, NotesOf, that parses a script into its own spell and returns the notes, because the table-driven cases only need the count.

The existing scripts can then say more at little cost. In the decorated header test, "--- on enemy: the target ---" and "# on tile, too" open sections, and the damage lines below them carry the plain numbers 3 and 1. Nothing there is an unmatched body line, so the expected notes are empty. This separates a header that is merely decorated from a line the parser fails to understand.

The opposite case is "on enemy\ndamage fire 3\non self\ndamage fire 2\ncleanse\n". Today that test establishes that "on self" is read as an enemy body line and that the second damage line stays with the enemy. Under the new lines it also expects two notes, one for "on self" and one for "cleanse". This is the mistake a script author is most likely to make, and the note is probably the only hint they get, so it deserves an explicit expectation.

The effect summary script is a good negative example, because it uses self, enemy, ally and tile sections with damage, inflict and create lines. Its numbers include 0, -4 and -1, which are unusual amounts but still plain integers. I expect no notes for it. If zero or a negative sign were ever mistaken for a bad number, this check would fail while the totals could still look right.

For "please damage fire 3" I am deliberately less strict. The word "fire" lands in the number slot, so there must be at least one note. The word "damage" also lands in the element slot, and the header says nothing about noting unknown words. I therefore only require that the notes are not empty, instead of fixing an exact count that the documented contract does not spell out for that slot.

Numbers need a table that pairs a good line with a bad one for each command that takes a number. "create boulder 2" should give no notes and "create boulder 2.5" should give one; the other pairs cover damage, inflict and reroll in the same way. Each pair runs with both "\n" and "\r\n" endings, because a carriage return left on the last token would turn a good number into a bad one. The present two-note check uses "\n" alone, so it cannot detect that.

Command words in the wrong section get a second table: "cleanse" and "create boulder 2" under "on enemy", "create boulder 2" under "on self", and "cleanse" under "on tile". Each script should produce exactly one note and leave the spell without commands, which HasAnyCommand answers directly. Keeping one line per script makes a failure point at the exact pair of header and line, and I stream the script text into the message for the same reason.

NotesForTheDataCheck itself should also show that collecting notes does not affect the result. I parse the same text into a second spell without notes and expect both spells to hold one enemy command with the number 0. A further script with "burn it all" under enemy, "damage water x" under ally and "melt" under tile should give three notes, which shows that they accumulate over the sections instead of being kept for the last one.

I leave two kinds of input out of the counts. A line with no number at all and a number that is clamped because it is too large are both handled by the parser, but the header does not clearly say whether either earns a note. Guessing would turn an assumption into a requirement. I also avoid comparing the text of the notes, since only their number is documented and rewording a message should not break these tests. No other file has to change, because the parser already offers the argument and the spell already offers HasAnyCommand.

@@ -15,13 +15,22 @@
 };
 
 // Size is set before parsing because createArea is derived from it. The spell is returned so a
-// test can read it straight away.
-Spell& Parsed(Spell& spell, const std::string& text, int size = 1)
+// test can read it straight away. `notes`, when given, receives what the data check would report.
+Spell& Parsed(Spell& spell, const std::string& text, int size = 1, std::vector<std::string>* notes = nullptr)
 {
     spell.name = "Test";
     spell.size = size;
-    ParseSpellScriptText(spell, text);
+    ParseSpellScriptText(spell, text, notes);
     return spell;
+}
+
+// The notes of a script parsed into a spell of its own, for cases that only count them.
+std::vector<std::string> NotesOf(const std::string& text)
+{
+    Spell spell;
+    std::vector<std::string> notes;
+    Parsed(spell, text, 1, &notes);
+    return notes;
 }
 
 TEST_F(SpellScript, TheWrittenExample)
@@ -54,9 +63,11 @@
 TEST_F(SpellScript, HeadersAreFoundAnywhereInTheLine)
 {
     Spell s;
+    std::vector<std::string> notes;
     // The header is found inside decorated lines. The empty line ends the enemy body, so the "# on
     // tile" line starts the tile section.
-    Parsed(s, "--- on enemy: the target ---\ndamage fire 3\n\n# on tile, too\ndamage fire 1\n");
+    Parsed(s, "--- on enemy: the target ---\ndamage fire 3\n\n# on tile, too\ndamage fire 1\n", 1, &notes);
+    EXPECT_TRUE(notes.empty());  // a decorated header is not an unmatched body line
     EXPECT_EQ(s.enemyCommands.size(), 1u);
     EXPECT_EQ(s.tileCommands.size(), 1u);
     Spell first;
@@ -68,9 +79,11 @@
 TEST_F(SpellScript, AHeaderWithoutAnEmptyLineBeforeItIsABodyLine)
 {
     Spell s;
+    std::vector<std::string> notes;
     // Without an empty line before it, "on self" is read as an enemy body line that matches no
     // command. The damage 2 after it stays in the enemy list.
-    Parsed(s, "on enemy\ndamage fire 3\non self\ndamage fire 2\ncleanse\n");
+    Parsed(s, "on enemy\ndamage fire 3\non self\ndamage fire 2\ncleanse\n", 1, &notes);
+    EXPECT_EQ(notes.size(), 2u);  // "on self" and "cleanse"
     EXPECT_TRUE(s.selfCommands.empty());
     ASSERT_EQ(s.enemyCommands.size(), 2u);  // "cleanse" is not an enemy word
     EXPECT_EQ(s.enemyCommands[1].number, 2);
@@ -172,7 +185,9 @@
 {
     // The word is found anywhere, but arguments are counted from the line's first token.
     Spell s;
-    Parsed(s, "on enemy\nplease damage fire 3\n");
+    std::vector<std::string> notes;
+    Parsed(s, "on enemy\nplease damage fire 3\n", 1, &notes);
+    EXPECT_FALSE(notes.empty());  // at least the bad number is noted
     ASSERT_EQ(s.enemyCommands.size(), 1u);
     EXPECT_EQ(s.enemyCommands[0].word, 0);  // "damage" read as the element word
     // "fire" falls in the number slot and is not a number, so the default 0 is used.
@@ -182,11 +197,13 @@
 TEST_F(SpellScript, SummaryFlagsAndTotals)
 {
     Spell s;
+    std::vector<std::string> notes;
     Parsed(s,
            "on self\ndamage fire 4\ndamage fire -4\ninflict confused 1\n\non enemy\ndamage fire 0\ndamage fire 5\n\n"
            "on ally\ndamage water 2\ndamage water -1\n\non tile\ncreate boulder 2\ncreate caltrop 2\n"
            "create fire_tile 1\n",
-           2);
+           2, &notes);
+    EXPECT_TRUE(notes.empty());  // zero and negative amounts are plain integers too
     EXPECT_TRUE(s.healsSelf);
     EXPECT_TRUE(s.harmsSelf);
     EXPECT_TRUE(s.changesSelfStatus);
@@ -227,6 +244,56 @@
     ParseSpellScriptText(s, "on enemy\nburn it all\ndamage fire x\n", &notes);
     // One note is for "burn it all" matching no command, and one for "x" not being a number.
     EXPECT_EQ(notes.size(), 2u);
+    // Asking for notes changes nothing in the spell: "x" gives the default 0 with or without them.
+    Spell silent;
+    Parsed(silent, "on enemy\nburn it all\ndamage fire x\n");
+    for (const Spell* spell : {&s, &silent}) {
+        ASSERT_EQ(spell->enemyCommands.size(), 1u);
+        EXPECT_EQ(spell->enemyCommands[0].number, 0);
+    }
+    // Notes add up over the sections of one script.
+    EXPECT_EQ(NotesOf("on enemy\nburn it all\n\non ally\ndamage water x\n\non tile\nmelt\n").size(), 3u);
+}
+
+struct NumberCase {
+    const char* good;
+    const char* bad;
+};
+
+TEST_F(SpellScript, NumbersThatAreNotPlainIntegersAreNoted)
+{
+    const NumberCase cases[] = {
+        {"damage fire 6", "damage fire six"},
+        {"damage fire -4", "damage fire 6.5"},
+        {"inflict frostbite 2", "inflict frostbite two"},
+        {"create boulder 2", "create boulder 2.5"},
+        {"reroll 50", "reroll half"},
+    };
+    for (const NumberCase& c : cases) {
+        // The \r of a CRLF ending must not turn a good number into a bad one.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            EXPECT_TRUE(NotesOf(std::string("on tile\n") + c.good + lineEnd).empty()) << c.good;
+            EXPECT_EQ(NotesOf(std::string("on tile\n") + c.bad + lineEnd).size(), 1u) << c.bad;
+        }
+    }
+}
+
+TEST_F(SpellScript, CommandsOfOtherSectionsAreNoted)
+{
+    // Each line is a command somewhere, but not under the header it is given here.
+    const char* const scripts[] = {
+        "on enemy\ncleanse\n",
+        "on enemy\ncreate boulder 2\n",
+        "on self\ncreate boulder 2\n",
+        "on tile\ncleanse\n",
+    };
+    for (const char* script : scripts) {
+        Spell s;
+        std::vector<std::string> notes;
+        Parsed(s, script, 1, &notes);
+        EXPECT_FALSE(s.HasAnyCommand()) << script;
+        EXPECT_EQ(notes.size(), 1u) << script;
+    }
 }
 
 TEST_F(SpellScript, FilesMissingRefusedOrTooLarge)
